The window tests cannot tell reliably whether the game was left alone. The helper that reads the game's files promises the loose files in its comment but reads only the database and the scenes. It is also first called once the window has started, so a change made during the start goes unseen. The refused restart and the case without a way to restart check no game files. These tests should compare the database, scenes and loose files with the freshly made sample and name the files that differ. A run with one ticked mission should also be covered.

The comment above `GameFiles` says that it returns every scene, the database and the loose files. The body reads `game.TextDbPath` and then the `ScenePath` of each mission, and returns. `SampleGame` does carry a `LooseFiles` list, with names relative to the game folder, but the helper never looks at it. A test that trusts the comment therefore believes that it guards more than it does.

The second weakness is the time of the first reading. In the access-denied test, `before` is filled right after `InstallerWindow yes` is constructed. By then the constructor has generated the sample and built the window on it, and building the window runs the wizard start. If the start itself wrote to a scene, `before` would already hold the altered bytes, and the later comparison would pass.

The third weakness is coverage. Only the `yes` window compares file contents at all. The `no` window checks that nothing was started, that Next is disabled and that the application is not closing. The `wine` window checks its box and the disabled button. Neither looks at the game folder, although a stop for want of rights should leave the files alone there just as much.

The right moment to record the files is between `GenerateSampleGame` and `BuildMainWindow`, and only the `InstallerWindow` constructor has access to that moment. I therefore let the fixture keep the record in a member, `made_`, and offer one question, `ChangedFiles`, which reads the files again and returns the paths whose bytes differ. A test no longer has to remember to take a snapshot, and it cannot take one too late.

I could have kept `GameFiles` as it is, added the loose files and called it before and after in each test. That would correct the comment, but each test would still take its first reading after the start. It would also keep the poor failure output: comparing vectors of file contents prints binary bytes, whereas a list of paths says directly which file was touched. To make this possible, each record holds both the path and the bytes, in a small struct `GameFile`. The struct and the helper have to stand before the class, because the class now uses them.

A concrete case shows the difference. Suppose that a window wrongly copies a loose file which the game does not have yet. Under the present code, a sample with four missions gives five strings, one for the database and four for the scenes. All five are the same before and after, so the check passes. Under the new code, the loose file is recorded with the bytes `<missing>`, because that is what `ReadBytes` returns for a file that it cannot open. Afterwards it reads as real content, so `ChangedFiles` returns a list with that one path, and the check fails with the path in its message.

The same sentinel covers deletion. If a scene disappeared, it would read as `<missing>` instead of its recorded bytes and would be listed. The one blind spot is a file whose whole content is the text `<missing>`, and I don't expect the sample to produce one. What I deliberately do not do is walk the whole game folder. The program holds a lock on that folder while it runs, probably through a file inside it, so a full walk could report a difference that is no change to the game. The ledger stays outside the record as well, and the `yes` window keeps its separate check that no install was recorded.

Another test benefits with one extra check. The one that ends by expecting a `ColumnWidth` of 205 already checks that the read-me is hidden and that Next is enabled. These are signs on the screen that the patch has not run. Whether the game's files were left alone is a separate question, and an empty `ChangedFiles` answers it directly. An unwanted run could, after all, write the database or the loose files without touching any scene.

Checks that expect an empty list share a danger: a helper that always returned an empty list would satisfy them all. I therefore want one test in which a change must be reported. It starts the window, confirms that nothing has changed, moves to the mission list, ticks the second item and confirms again that nothing has changed. Then it presses Next once more and collects the missions whose scenes are among the changed paths. The result must be exactly the ticked mission, so the test also pins down that the scenes left unticked stay as they were.

For that test I set `Collisions` to 0 and `ReplaceableFile` to false. With no name collisions, the mod's objects are all new to the mission, so patching has to add chunks and the scene's bytes have to differ. Neither the overwrite question nor the replace question should arise, so the result does not hang on a scripted answer. I compare names taken through `MissionItemText` with `SampleMission::Name`, so the test does not assume that the list order and the order of `Missions` agree. The database and the loose files may change in this run too, and the test makes no claim about them.

In the access-denied test, the local `before` goes away and the `yes` window asks `ChangedFiles` after its two presses of Next. This is stricter than the old comparison, because it covers the start as well as the presses and includes the loose files. The `no` and `wine` windows get the same check at the end of their parts. I do not press Next on those two, because what a direct call to `OnNextClick` does after a refusal is a different matter, which I would have to check first.

All of this should hold with the program as it is. The wizard start is described as checks and loading, with the writing left to the patch run, so an untouched game after the start is the expected state. The cost is one more reading of the sample's files per window, plus another for each question, which is small at the default scene size of about 64 KiB. No new include is needed, since the record uses only strings and vectors and the new test gets by with plain loops.

@@ -24,6 +24,23 @@
 namespace pellwise::testing {
 namespace {
 
+// A file of the game and the bytes it held when it was read.
+struct GameFile {
+    std::string Path;
+    std::string Bytes;
+};
+
+// The database, every scene and the loose files as they are now. A loose file
+// the game does not have yet reads as "<missing>", so creating it is a change.
+std::vector<GameFile> GameFiles(const SampleGame& game) {
+    std::vector<std::string> paths{game.TextDbPath};
+    for (const SampleMission& m : game.Missions) paths.push_back(m.ScenePath);
+    for (const std::string& name : game.LooseFiles) paths.push_back(game.GameDir + name);
+    std::vector<GameFile> files;
+    for (const std::string& path : paths) files.push_back({path, ReadBytes(path)});
+    return files;
+}
+
 // The installer's main window on a sample game in a fresh temporary folder,
 // with recorded message boxes and no shell.
 class InstallerWindow {
@@ -33,6 +50,7 @@
         : app_(std::make_unique<Application>("Pellwise")) {
         std::string error;
         if (!GenerateSampleGame(folder_.Path("Mafia\\"), options, game_, error)) ADD_FAILURE() << error;
+        made_ = GameFiles(game_);
         Form& form = app_->CreateForm("Tarnwick");
         MainWindowServices services{messages_, [](const std::string&) {}};
         if (adjust) adjust(services);
@@ -46,10 +64,19 @@
     const MainWindowControls& Controls() { return main_->Controls(); }
     RecordingMessageService& Messages() { return messages_; }
     Application& App() { return *app_; }
+    // The paths of the game's files that differ from the sample as it was
+    // made, before the window started.
+    std::vector<std::string> ChangedFiles() const {
+        std::vector<std::string> changed;
+        for (const GameFile& file : made_)
+            if (ReadBytes(file.Path) != file.Bytes) changed.push_back(file.Path);
+        return changed;
+    }
 
 private:
     TempFolder folder_;
     SampleGame game_;
+    std::vector<GameFile> made_;
     RecordingMessageService messages_;
     std::unique_ptr<Application> app_;
     MainWindow* main_ = nullptr;
@@ -96,6 +123,7 @@
     EXPECT_FALSE(c.ReadmeView->IsVisible());
     EXPECT_TRUE(c.NextButton->IsEnabled());
     EXPECT_EQ(c.MissionList->ColumnWidth(), 205);
+    EXPECT_EQ(window.ChangedFiles(), std::vector<std::string>{});
 }
 
 TEST(MainWindow, TheDotsShowTwoThreeNoneAndOneAfterTheConfiguredText) {
@@ -133,11 +161,29 @@
     EXPECT_EQ(patched, shown);
 }
 
-// Every scene, the database and the loose files as they are now.
-std::vector<std::string> GameFiles(const SampleGame& game) {
-    std::vector<std::string> files{ReadBytes(game.TextDbPath)};
-    for (const SampleMission& m : game.Missions) files.push_back(ReadBytes(m.ScenePath));
-    return files;
+// Up to the press of Next that starts the patch the game is only read; then
+// the scene of the ticked mission changes and the other scenes stay.
+TEST(MainWindow, OnlyTheTickedMissionsSceneChangesAndNotBeforeThePatchRuns) {
+    SampleOptions options;
+    options.Collisions = 0;
+    options.ReplaceableFile = false;
+    InstallerWindow window(options);
+    ListControl& list = *window.Controls().MissionList;
+    EXPECT_EQ(window.ChangedFiles(), std::vector<std::string>{});
+    window.Main().OnNextClick();
+    ASSERT_GT(list.ItemCount(), 1);
+    list.SetItemChecked(1, true);
+    const std::string ticked = MissionItemText(list, 1);
+    EXPECT_EQ(window.ChangedFiles(), std::vector<std::string>{});
+
+    window.Main().OnNextClick();
+
+    const std::vector<std::string> changed = window.ChangedFiles();
+    std::vector<std::string> patched;
+    for (const SampleMission& m : window.Game().Missions)
+        for (const std::string& path : changed)
+            if (path == m.ScenePath) patched.push_back(m.Name);
+    EXPECT_EQ(patched, std::vector<std::string>{ticked});
 }
 
 // The window's close, once the messages waiting were handled.
@@ -169,9 +215,9 @@
     EXPECT_TRUE(started.empty());
     EXPECT_FALSE(no.Controls().NextButton->IsEnabled());
     EXPECT_FALSE(Closing(no.App()));
+    EXPECT_EQ(no.ChangedFiles(), std::vector<std::string>{});
 
     InstallerWindow yes({}, denied(kIdYes));
-    const std::vector<std::string> before = GameFiles(yes.Game());
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0].Verb, "runas");
     EXPECT_EQ(started[0].File, ThisProgram());
@@ -181,7 +227,7 @@
     // Even pressed, this copy runs nothing: the game folder is the new copy's.
     yes.Main().OnNextClick();
     yes.Main().OnNextClick();
-    EXPECT_EQ(GameFiles(yes.Game()), before);
+    EXPECT_EQ(yes.ChangedFiles(), std::vector<std::string>{});
     EXPECT_FALSE(ReadLedger(yes.Game().GameDir).value_or(std::vector<InstallRecord>{}).size() > 0);
 
     InstallerWindow wine({}, [&](MainWindowServices& services) {
@@ -192,6 +238,7 @@
     EXPECT_EQ(wine.Messages().Messages()[0].flags, kMbOk | kMbIconError);
     EXPECT_EQ(started.size(), 1u);
     EXPECT_FALSE(wine.Controls().NextButton->IsEnabled());
+    EXPECT_EQ(wine.ChangedFiles(), std::vector<std::string>{});
 }
 
 }  // namespace
